The order of window definitions in the configuration currently decides whether the program starts. A child window listed before its parent stops start-up with "window not found". A wrong parent or an unusable address is noticed only after earlier windows have already opened, and the report doesn't say which window is at fault.

Configured windows should open whatever order parents and children are listed in, and configurations that start today should keep their order. Unknown parents, circular parents and addresses that don't resolve should all be reported together before any window opens. Window creation failures should name the window.

At present on_ready collects the definitions whose create flag is set into pending_windows_ and immediately calls create_windows_from(0). Nothing looks at the definitions as a group. Each one is examined only when its own turn comes in the chain, and by then the windows before it have already been made.

The parent check shows the consequence most clearly. create_windows_from asks has_window for the parent's label, and that consults the list of windows already created. The comment above the check admits that a parent therefore has to come before its child in the configuration. That is a rule about how the file is written, not about the windows, and breaking it gives the same "window not found" as a parent that doesn't exist at all.

Take two definitions in this order: "settings" with parent "main", then "main" itself. At index 0 the present code handles "settings", has_window("main") is false, and the program stops with "Failed to setup app: window not found". "main" is perfectly good and is never attempted. With the new lines, the walk from "settings" finds that "main" is wanted but not yet placed, so it places "main" first and "settings" after it. Both are then created in that order.

A second example shows the late discovery. Suppose "main" is fine, "help" names the parent "docs", which no definition provides, and "about" has the url "//host/page", which resolve_window_url refuses because it would leave the base address's origin. Today "main" is created, then the stop at "help" says only "window not found", and the bad address of "about" comes to light on the next start at the earliest. After the change no window is created, and the one report holds both problems: window not found: parent "docs" (window "help"), followed by the resolver's error marked with (window "about").

So I want a planning step between collecting the definitions and creating the first window. plan_windows takes the collected pointers and returns a WindowPlan, which holds the creation order and a list of problems. on_ready stops if there are problems, and otherwise replaces pending_windows_ with the planned order. create_windows_from keeps its role and its indexing, because it only walks that vector.

For the order I place a window together with whichever of its ancestors are still missing, outermost first. A simpler alternative is to rescan the list repeatedly and take the first window whose parent is already placed, but that lets unrelated windows overtake. With "settings" (parent "main"), "log" and "main", rescanning gives "log", "main", "settings", whereas my walk gives "main", "settings", "log". Only the parent moves forward, which is the smallest departure from what the author wrote.

Configurations that start today must keep their order exactly, since the order in which windows appear can be noticed. In such a configuration every parent's label already stands earlier in the list. The walk then stops at the window itself, the chain has one element, and the window is appended where it was. This also holds if two definitions share a label, because the parent is looked up by label among the placed windows, just as has_window looks it up by label. I don't add a check for repeated labels, as that would be a new rule.

Circular parents need their own answer now, because a walk along parents would otherwise never end. If the next ancestor is already in the chain, the walk stops. A window naming itself is the shortest case and reads "parent windows form a cycle: a -> a". Today these configurations also stop, but with "window not found", which sends the reader looking for a missing definition when every one of them is there.

Each mistake should be reported once, although several walks can run into it. A missing parent is recorded only on the walk that starts at the window naming it, so a grandchild passing through the same window stays silent. A cycle is recorded only by the member that comes first among the collected windows. Windows that merely lead into a cycle, or into a window with a missing parent, add nothing, because the window at fault gets its own walk. If any window can't be placed, the problem list is therefore not empty, and on_ready doesn't go on with a partial order.

For the address I considered building every WindowRequest in advance and keeping the results. create_windows_from receives only an index, and the class has no place for prepared requests, so that would mean changing the declaration as well. It would also hold every window's scripts and routes in memory at once just to learn whether one url resolves. Moving the resolution into window_start_url lets the plan and window_request ask exactly the same question. Resolving an address twice per window at start-up costs next to nothing.

The checks inside create_windows_from stay. A parent can be placed and created and then be destroyed before its child's turn, and that remains a reason to stop, as it is now. The comment there has to change, since the order of the configuration is no longer a possible cause. The test of the request's result also stays, because its value is taken right afterwards.

For the messages I keep the beginning of the existing texts and put the details behind it. "Failed to setup app: window not found" is still how a missing parent starts, now followed by the parent's label and the window's. Address and creation errors keep their own text first and gain the window's label in parentheses. Within one window the parent is checked before the address, which matches the order in which create_windows_from meets them today. The setup step's own failure belongs to no window, so its text isn't touched.

Definitions with create switched off stay out of the plan, because on_ready never collects them. One that is named as a parent counts as not found, which is also today's result, though it is now reported before anything opens. With no windows to create, the plan is empty, create_windows_from(0) finds the index equal to the size, and the setup step runs at once as before.

Tests should pin down the order of create_window calls on a platform double: a child listed before its parent, a grandchild listed before both its ancestors, and an already valid list that stays as it was. Further cases should check that a missing parent, a two-window cycle and an address that doesn't resolve each stop the program before any create_window call. One configuration with two mistakes should show both in a single report. A parent destroyed between its own creation and its child's turn should still stop the start, with both labels in the text.

@@ -1,14 +1,17 @@
 /*
  * Assembles the application and drives it from the first window to the last. Building runs the
  * setup steps, fills the plugin registry and then makes the dispatcher; running hooks up the
- * platform's window callbacks, enters the loop and creates the configured windows in a chain. Page
- * requests arrive through a route or a web message and meet in the same dispatcher, which looks up
- * handlers by plugin name. Closures handed to the platform hold a bare pointer to the application,
- * so it has to outlive them.
+ * platform's window callbacks, enters the loop, plans the configured windows as a whole and then
+ * creates them in a chain, parents before their children. Page requests arrive through a route or
+ * a web message and meet in the same dispatcher, which looks up handlers by plugin name. Closures
+ * handed to the platform hold a bare pointer to the application, so it has to outlive them.
  */
 #include "runtime/running_app.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/browser_arguments.h"
 #include "bridge/bridge_names.h"
@@ -24,6 +27,16 @@
 
 namespace orvanta {
 namespace {
+
+// The address a window's web view loads first. The plan asks for it to find addresses that do not
+// resolve, the window's request to load it.
+Result<Url> window_start_url(const WindowDefinition& definition) {
+  // The base address depends on the scheme setting, and a relative address in the configuration is
+  // resolved against it. Its parse result is taken unchecked, as the program supplies that address
+  // itself.
+  return resolve_window_url(definition.url,
+                            parse_url(local_base_address(definition.use_https_scheme)).value());
+}
 
 // Every web view serves the embedded files at the program's base address; the handler is bound to
 // the web view's origin, computed once from the address it starts on.
@@ -37,6 +50,85 @@
             request.url = rewrite_local_content_url(request.url);
             (*handler)(request, respond);
           }};
+}
+
+// The configured windows in the order to create them, and what is wrong with their definitions.
+// The order holds every window only when there are no problems.
+struct WindowPlan {
+  std::vector<const WindowDefinition*> order;
+  std::vector<std::string> problems;
+};
+
+// The problem's own text comes first, then the window it belongs to.
+std::string window_problem(const std::string& problem, const std::string& label) {
+  return problem + " (window \"" + label + "\")";
+}
+
+// Only for a definition that names a parent.
+std::string missing_parent(const WindowDefinition& definition) {
+  return window_problem("window not found: parent \"" + *definition.parent + "\"", definition.label);
+}
+
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// The first window of the label, or nothing.
+const WindowDefinition* find_window(const std::vector<const WindowDefinition*>& windows,
+                                    const std::string& label) {
+  const auto it = std::find_if(windows.begin(), windows.end(),
+                               [&](const WindowDefinition* window) { return window->label == label; });
+  return it == windows.end() ? nullptr : *it;
+}
+
+// Appends the window to the plan's order, after those of its ancestors that are not in it yet. A
+// window that cannot be placed leaves the order as it was.
+void place_window(const WindowDefinition& definition,
+                  const std::vector<const WindowDefinition*>& wanted, WindowPlan& plan) {
+  // The window itself, then its parent, and so on up to the first ancestor that can be created.
+  std::vector<const WindowDefinition*> chain{&definition};
+  while (chain.back()->parent && !find_window(plan.order, *chain.back()->parent)) {
+    const WindowDefinition* parent = find_window(wanted, *chain.back()->parent);
+    if (!parent) {
+      // An ancestor's missing parent is reported when that ancestor is placed in its own turn.
+      if (chain.size() == 1) plan.problems.push_back(missing_parent(definition));
+      return;
+    }
+    if (std::find(chain.begin(), chain.end(), parent) != chain.end()) {
+      // Every window of a cycle comes to this point; the one configured first reports it. A window
+      // that only leads into the cycle is not its own ancestor and stays silent.
+      const auto first = std::find_first_of(wanted.begin(), wanted.end(), chain.begin(), chain.end());
+      if (parent == &definition && *first == &definition) {
+        std::string cycle = "parent windows form a cycle: ";
+        for (const WindowDefinition* window : chain) cycle += window->label + " -> ";
+        plan.problems.push_back(cycle + definition.label);
+      }
+      return;
+    }
+    chain.push_back(parent);
+  }
+  plan.order.insert(plan.order.end(), chain.rbegin(), chain.rend());
+}
+
+// Keeps the configuration's order except where a parent has to move ahead of its child. With
+// settings (whose parent is main), log and main, the order becomes main, settings, log.
+WindowPlan plan_windows(const std::vector<const WindowDefinition*>& wanted) {
+  WindowPlan plan;
+  for (const WindowDefinition* definition : wanted) {
+    // A window may have been placed already, as the ancestor of an earlier one.
+    if (std::find(plan.order.begin(), plan.order.end(), definition) == plan.order.end()) {
+      place_window(*definition, wanted, plan);
+    }
+    if (auto start = window_start_url(*definition); !start) {
+      plan.problems.push_back(window_problem(start.error(), definition->label));
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -147,10 +239,14 @@
     // must not change while windows are still being created.
     if (definition.create) pending_windows_.push_back(&definition);
   }
+  // Mistakes in the definitions are reported together, while no window is on screen yet.
+  WindowPlan plan = plan_windows(pending_windows_);
+  if (!plan.problems.empty()) fatal_stop("Failed to setup app: " + join_problems(plan.problems));
+  pending_windows_ = std::move(plan.order);
   create_windows_from(0);
 }
 
-// Windows are built one after another in configuration order; the setup step runs after the last.
+// Windows are built one after another in the planned order; the setup step runs after the last.
 void RunningApp::create_windows_from(std::size_t index) {
   // Also reached at once when no window is to be created. With two windows the calls run with
   // index 0, 1 and 2, and the last one runs the setup step.
@@ -159,16 +255,18 @@
     return;
   }
   const WindowDefinition& definition = *pending_windows_[index];
-  // Only windows already created count, so a parent has to come before its child in the
-  // configuration and must not have been destroyed meanwhile.
+  // The plan puts a parent before its children, so one that is missing here has been destroyed
+  // since it was created.
   if (definition.parent && !has_window(*definition.parent)) {
-    fatal_stop("Failed to setup app: window not found");
+    fatal_stop("Failed to setup app: " + missing_parent(definition));
   }
   auto request = window_request(definition);
   // The request's value is taken right after this, so the code relies on fatal_stop not returning.
-  if (!request) fatal_stop("Failed to setup app: " + request.error());
+  if (!request) {
+    fatal_stop("Failed to setup app: " + window_problem(request.error(), definition.label));
+  }
   platform_.create_window(std::move(request).value(), [this, index, label = definition.label](Result<void> made) {
-    if (!made) fatal_stop("Failed to setup app: " + made.error());
+    if (!made) fatal_stop("Failed to setup app: " + window_problem(made.error(), label));
     // Recorded before the event and the next window, since has_window consults this list for a
     // child's parent and for incoming commands.
     open_windows_.push_back(label);
@@ -196,10 +294,8 @@
 
 Result<platform::WindowRequest> RunningApp::window_request(const WindowDefinition& definition) const {
   const bool https = definition.use_https_scheme;
-  // The base address depends on the scheme setting, and a relative address in the configuration is
-  // resolved against it. Its parse result is taken unchecked, as the program supplies that address
-  // itself.
-  auto start = resolve_window_url(definition.url, parse_url(local_base_address(https)).value());
+  // The same resolution that the plan has checked, so both agree on which addresses are usable.
+  auto start = window_start_url(definition);
   if (!start) return make_error(start.error());
   platform::WindowRequest request;
   request.definition = definition;
